The path frames test compares the collected records field by field, but it checks what the viewer receives by scene name alone, and only for a row with a single frame. A viewer could be handed wrong angles, times or flags, or a multi-frame row in the wrong order, and the test would still pass. The records delivered to the viewer should be checked as strictly as the collected ones, including for the multi-frame row. The flat-picture flag should also be pinned for scene kinds 0 to 4 and for two scenes sharing one path.

The test covers two steps: `CollectPathFrames` turns a row into records, and `LoadPathIntoViewer` hands such records to a viewer. The first step is checked thoroughly. The loop over `expected` compares the scene file, pan, tilt, fov, direction, flat flag and time of every record in row 20. The second step is checked much more weakly, although it is the step whose outcome a viewer actually plays.

The cause is in `PathRecorder`. Its `SetPathFrames` pushes only `f->sceneFile` into `scenes`, so everything else in the record is gone before a check can look at it. The assertion that follows can therefore compare nothing but names. The call counter is useful, because it separates an empty path that was delivered from one that was never sent, but it says nothing about content.

The choice of row adds to the gap. The recorder is given row 0, which yields the single name `\\other.jpg`, and row 40, which yields nothing. Neither can show an ordering mistake. Row 20, the one with four records and two equal edges, is only collected and never delivered, so the promise that the viewer gets the frames in time order has no check behind it.

A concrete input shows the difference. Suppose `LoadPathIntoViewer` handed over the row 0 record with pan 0 instead of 9. Under the present lines `viewer.scenes` still equals a vector holding `\\other.jpg`, and the test passes. Under the new lines the stored record has pan 0, the expected record says 9, and the comparison fails with the label "replaced" and index 0.

The same holds for order. If row 20 arrived with `\\plan.png` before `\\unknown.jpg`, nothing fails today, because that row never reaches the recorder. With the new check, index 1 expects `\\unknown.jpg` with pan 6 and time 2, and it would meet `\\plan.png` with pan 4 and time 4, so several fields report the mismatch at once.

I make the recorder keep full copies of the records. Storing the pointers it receives would be shorter, but the viewer contract says that callers keep and free the records, so a pointer kept after the call may dangle by the time a check reads it. The present comment already gives this reason for copying the names, and it applies equally to whole records. `CPathFrameInfo` is a plain record with a copy constructor, so a copy is one `make_unique` call.

The copies go into a vector of `unique_ptr`, which is the type `CollectPathFrames` returns. A vector of values would also work, but then one comparison would have to accept two container types, either through a template or through a conversion. With the same type on both sides, a single ordinary function serves the collected records and the delivered ones, and the two checks cannot drift apart.

That function takes over the loop that now sits in the test body, with all seven field comparisons intact. The tilt of -5 and the fov of 70 stay as constants inside it, since the expected rows carry no such columns. The expected struct moves out of the test for the same reason: it has to be known to the function and to more than one test.

Moving an `ASSERT_EQ` into a function changes what it stops. It now leaves the function and no longer the whole test. That is still enough for its purpose, because the indexing that it protects is in the same function. The checks after it do not index anything, so they can run safely after a size mismatch and may even give extra information about the failure.

A shared function also makes failures harder to place, because each one reports the line inside the function. I therefore pass a label and put it in a `SCOPED_TRACE`, next to the existing trace of the index. A failure then says whether the collected, delivered or replaced records were wrong, and at which position.

In the viewer part I load row 20 first and compare it with the same `expected` list that the collected records are checked against. Row 0 follows and must leave exactly one record, which also proves that a new path replaces the four earlier records instead of being appended to them. Its time is 1, since the frame's left edge maps to left / time step + 1. Row 40 comes last and must leave none. The expected call count becomes 3, one for each load.

The flat flag deserves its own test. The old comment on `AddScene` names only kind 2 for the plan and kind 0 for the hall. With just those two values, a mistaken rule such as "any kind other than 0 is flat" gives false for the hall and true for the plan, and it passes. A scene of kind 1 or 3 is cylindrical, and the record should say false for it, so I run kinds 0 to 4 and expect true for 2 alone.

In the same loop I give each project a second scene with the same path and the opposite flatness. `CProject` promises that a look-up by path answers with the first scene in project order. For kind 2 the later scene has kind 0 and the flag must stay true; for kind 3 the later scene has kind 2 and the flag must stay false. A rule that lets the last match win fails for all five kinds. I infer that the collection goes through the project's look-up, but the promise covers any sensible way of finding the frame's scene.

Two comments need to follow. The introduction says that the viewer keeps scene names and speaks of one test, which is no longer right, and it ties equal edges to insertion order when the contract speaks of list order. The comment on `AddScene` has to cover more than the plan and the hall. No production behaviour is involved, so the only visible effect is a stricter test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project's frame figures become a viewer's path: the frames of one row are picked by
- * their top edge, ordered by left edge and turned into records. The test fills a project through
- * two helpers and compares the collected records field by field. It then passes the same project
- * to a recording viewer, which keeps the scene names it was given. The order of insertion matters,
- * because frames with equal left edges are expected to stay in it.
+ * their top edge, ordered by left edge and turned into records. The tests fill a project through
+ * two helpers and compare the records field by field, both as collected and as a recording viewer
+ * receives them. The order of the frame list matters, because frames with equal left edges are
+ * expected to stay in it.
  */
 #include "viewer/PathFrames.h"
 
@@ -22,8 +22,7 @@
 
 namespace {
 
-// The kind drives the flatScene value expected later: 2 for the plan gives true, 0 for the hall
-// gives false.
+// The kind drives the flatScene value expected later: 2 gives true, any other kind gives false.
 void AddScene(CProject& project, const std::string& path, int kind) {
     auto scene = std::make_unique<CScene>();
     scene->SetImagePath(path);
@@ -41,6 +40,36 @@
     frame->SetFov(70);
     frame->SetDirection(false);
     return static_cast<CFrameFigure&>(project.GetFrames().Add(std::move(frame)));
+}
+
+using Records = std::vector<std::unique_ptr<CPathFrameInfo>>;
+
+// What one record should hold. Tilt and fov are missing, because AddFrame fixes them.
+struct ExpectedRecord {
+    const char* scene;
+    float pan;
+    bool direction;
+    bool flat;
+    int time;
+};
+
+// Compares the records with the expected ones, in order. The label tells the comparisons of one
+// test apart when one fails.
+void ExpectRecords(const char* label, const Records& records,
+                   const std::vector<ExpectedRecord>& expected) {
+    SCOPED_TRACE(label);
+    // Leaves on a size mismatch, before the loop could index past the end of records.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->sceneFile, expected[i].scene);
+        EXPECT_EQ(records[i]->pan, expected[i].pan);
+        EXPECT_EQ(records[i]->tilt, -5);
+        EXPECT_EQ(records[i]->fov, 70);
+        EXPECT_EQ(records[i]->direction, expected[i].direction);
+        EXPECT_EQ(records[i]->flatScene, expected[i].flat);
+        EXPECT_EQ(records[i]->time, expected[i].time);
+    }
 }
 
 // Records what a viewer was handed as its path.
@@ -64,16 +93,17 @@
     void SetPathFrames(const std::vector<const CPathFrameInfo*>& frames) override {
         // Counting calls tells an empty path that was delivered from one that was never sent.
         ++calls;
-        scenes.clear();
-        // Copies the names instead of keeping the pointers, so later checks don't depend on how
-        // long the records live.
-        for (const CPathFrameInfo* f : frames) scenes.push_back(f->sceneFile);
+        records.clear();
+        // Copies the records instead of keeping the pointers, so later checks don't depend on how
+        // long the caller's records live.
+        for (const CPathFrameInfo* f : frames)
+            records.push_back(std::make_unique<CPathFrameInfo>(*f));
     }
     void PlayPath() override {}
     void GoToPathTime(int) override {}
 
     int calls = 0;
-    std::vector<std::string> scenes;
+    Records records;
 };
 
 // A row with its frames out of time order, two on one edge, the time marker and another
@@ -95,39 +125,38 @@
     AddFrame(project, 19, 20, "\\unknown.jpg", 6);
 
     const auto infos = CollectPathFrames(project, 20);
-    struct Expected {
-        const char* scene;
-        float pan;
-        bool direction;
-        bool flat;
-        int time;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedRecord> expected = {
         {"\\hall.jpg", 12, true, false, 1},
         {"\\unknown.jpg", 6, false, false, 2},  // 19 / 10 + 1
         {"\\plan.png", 4, false, true, 4},      // equal edges keep the list order
         {"\\hall.jpg", 8, false, false, 4},
     };
-    // Stops the test on a size mismatch, before the loop could index past the end of infos.
-    ASSERT_EQ(infos.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(infos[i]->sceneFile, expected[i].scene);
-        EXPECT_EQ(infos[i]->pan, expected[i].pan);
-        EXPECT_EQ(infos[i]->tilt, -5);
-        EXPECT_EQ(infos[i]->fov, 70);
-        EXPECT_EQ(infos[i]->direction, expected[i].direction);
-        EXPECT_EQ(infos[i]->flatScene, expected[i].flat);
-        EXPECT_EQ(infos[i]->time, expected[i].time);
-    }
+    ExpectRecords("collected", infos, expected);
 
     PathRecorder viewer;
+    LoadPathIntoViewer(project, 20, viewer);
+    ExpectRecords("delivered", viewer.records, expected);
+    // Another row replaces the path instead of adding to it.
     LoadPathIntoViewer(project, 0, viewer);
-    EXPECT_EQ(viewer.scenes, std::vector<std::string>{"\\other.jpg"});
+    ExpectRecords("replaced", viewer.records, {{"\\other.jpg", 9, false, false, 1}});
     // A row without frames empties the viewer's path.
     LoadPathIntoViewer(project, 40, viewer);
-    EXPECT_EQ(viewer.calls, 2);
-    EXPECT_TRUE(viewer.scenes.empty());
+    EXPECT_EQ(viewer.calls, 3);
+    EXPECT_TRUE(viewer.records.empty());
+}
+
+// Of the five panorama kinds only 2 is a flat picture.
+TEST(PathFrames, TheFirstSceneOfThePathDecidesWhetherAFrameIsFlat) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        CProject project;
+        AddScene(project, "\\view.jpg", kind);
+        // A later scene with the same path and the opposite flatness must not count.
+        AddScene(project, "\\view.jpg", kind == 2 ? 0 : 2);
+        AddFrame(project, 0, 20, "\\view.jpg", 3);
+        ExpectRecords("collected", CollectPathFrames(project, 20),
+                      {{"\\view.jpg", 3, false, kind == 2, 1}});
+    }
 }
 
 }  // namespace
